An owner that waits for exitCompleted can wait forever. If a link function throws and the link was started without a runner, the link ends but the signal stays open and the check-in word keeps its last value; a thrown value that is not a std::exception even ends the process. If the system refuses a thread for a link function, the link probably hangs. A link without a runner should report the failure, check in as failed and exited, and close exitCompleted. A refused function thread should be retried like a failed dial, on a new connection.

The header documents exitCompleted as the signal the link closes once it stopped, so an owner is entitled to wait on it. I find two ways in which an exception breaks that promise. The first is a body that ends by a panic on the plain thread that ConnectAgents creates when there is no runner. The second is a std::thread constructor that throws while the function threads are being started.

The first case is plain from the handler. It catches a std::exception, logs "peer link ended by a panic:" and returns. Nobody closes exitCompleted there and nobody stores a status word, yet nothing will run the body again. So the link has stopped for good, its owner is not told, and the check-in table may still say "OK". The handler also matches only std::exception, so a function that throws an int leaves the thread lambda uncaught, and that means std::terminate for the whole process.

The second case lies in the order of two statements. The loop does `++st->running` and then `st->tasks.emplace_back(...)`. If the system has no thread to give, the constructor throws std::system_error after the count has gone up, and no task exists that would bring it down again. The loop begins each pass with `st->waitIdle()`, and the clean-up of a run that ends by an exception probably waits for the same count, so the body most likely never gets out and the handler in ConnectAgents is never reached.

Take two functions where the first thread starts and the second is refused. Under the present lines `running` is 2 while `tasks` holds one thread. When the first function ends, the count drops to 1 and stays there. Under the new lines the count is raised after emplace_back returns, so it is 1 when the second start fails, and it reaches 0 when the first function ends.

Counting afterwards looks like a race, and the present comment warns about a quick task bringing the count to 0 early. What protects against that is the mutex rather than the order: the caller holds st->mu until every thread is started, and a task needs that mutex to report its end. So the increment can safely follow the start. I prefer this to a decrement in a catch block, because it is right for any exception, including a std::bad_alloc from the vector, and leaves no correction to forget.

With the count right, I could let the system_error leave the body as a panic. That would be correct but harsh: without a runner, one moment of thread shortage would end the link for good. A refused thread is usually a passing condition, much like a peer that is not listening yet, and the loop already has an answer to that: store "Error", warn on every warnEvery-th failure, sleep for retryPause and go round again. So I treat std::system_error from a start as a failed pass. Other exceptions still leave as panics.

A partial start needs care. Functions that did get a thread are running on a connection whose siblings will never arrive. When a start fails I therefore call endConnectionLocked, which shuts the connection down and closes the restart signal, so the started functions end in the usual way. The next pass waits for them, joins them and dials afresh. The visible effect is that such a function may be called briefly and then called again on the new connection, which is what a reconnect already asks of it. If one of them returns kCommStop meanwhile, the pause is cut short, since it sleeps on the exit channel.

The pause must not happen under the locks, because the ending functions need st->mu. This is why the starting code moves into a helper that takes fnMu itself and returns a Status, and why the loop holds st->mu through a std::unique_lock that it releases before it looks at the result. The lock order stays st->mu first, then fnMu. The check for a closed exit between the dial and the start remains where it is, under the same lock.

Both kinds of failure then share one small lambda for the word, the warning and the sleep. The dial warning keeps its text, "error dialing connection:", and a refused start gets its own. The reset of `failures` has to move behind the successful start. If it stayed right after the dial, a run of refused starts would set the count to 0 each time and then raise it to 1, so with a warnEvery of 10 no warning would ever appear. With the reset moved, the 10th refusal in a row is logged. The "OK" word is still stored before the functions start, so that a function that reads it finds it there; a refused start overwrites it with "Error".

For the plain thread I add a catch-all beside the std::exception handler and send both to one function. It logs the same message, stores "Error" and then "Exited", and closes exitCompleted last, so a woken owner finds the final word in place. Storing "Error" first matters, because Update turns "Exited" into "ExitedOK" when the previous word is "OK", and a link that died from a panic should not check in as a clean exit. An empty check-in name still stores nothing, because storeWord tests for that.

I leave the runner path alone. A runner may start the body again after a panic, so closing exitCompleted there would announce an end that has not happened.

Tests should pin down the panic case first, since it is easy to provoke: a function that throws std::runtime_error, no runner, and a named check-in. Today a wait on exitCompleted never returns; afterwards it returns and the stored word is "Exited". A second test throws 7 instead, and should see the same result in a process that survives. A refused thread is harder to force portably, so a test would probably have to lower the process's thread limit. If one is written, it should check that the link recovers once the limit is raised, and that an exit request during the shortage still completes.

@@ -4,7 +4,10 @@
  * for the previous tasks to end, join them, dial, then start one thread per remaining function
  * through runFunction. The exit code of a function decides whether it is dropped, the link stops
  * or the loop dials again. A watcher thread turns an exit request into a connection shutdown, so
- * that blocked reads and writes end. Where st->mu and fnMu are both held, st->mu is taken first.
+ * that blocked reads and writes end. A function thread that cannot be started is handled like a
+ * failed dial: pause, then try again. A panic ends the body; without a runner nothing starts it
+ * again, so the plain thread then closes exitCompleted. Where st->mu and fnMu are both held, st->mu
+ * is taken first.
  */
 #include "peer/link.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "api/checkin.h"
 #include "common/format.h"
@@ -240,6 +244,37 @@
   st->idle.notify_all();
 }
 
+// Called with st->mu held: starts one thread per remaining function on conn. If the system refuses
+// a thread, the functions already started are told to end and the error is returned.
+Status startFunctionsLocked(const std::shared_ptr<RunState>& st, const std::shared_ptr<Shared>& sh,
+                            const ConnPtr& conn) {
+  st->restart = NewSignal("restartActive2");
+  st->conn = conn;
+  std::lock_guard fl(sh->fnMu);
+  try {
+    for (std::size_t k = 0; k < sh->functions.size(); ++k) {
+      if (!sh->functions[k]) continue;
+      st->tasks.emplace_back(runFunction, st, sh, k, sh->functions[k], st->conn, st->restart);
+      // Counted only once the thread exists, so that nobody waits for one that never started. A
+      // task needs st->mu to finish, so a quick one cannot bring the count to 0 early.
+      ++st->running;
+    }
+  } catch (const std::system_error& e) {
+    st->endConnectionLocked();
+    return Error(bf::format("start thread: %s", e.what()));
+  }
+  return {};
+}
+
+// For a body that ended by a panic and is not run again: the owner must still see the link end.
+void endAfterPanic(Shared& sh, const char* what) {
+  log::Warnln("peer link ended by a panic:", what);
+  // "Error" first, so that the exit is not recorded as a clean one.
+  storeWord(sh.checkinName, api::checkin::kError);
+  storeWord(sh.checkinName, api::checkin::kExited);
+  sh.exitCompleted->close();
+}
+
 void linkBody(const std::shared_ptr<Shared>& sh) {
   storeWord(sh->checkinName, api::checkin::kStarted);
   auto socketPath = ResolveEndpoint(sh->path);
@@ -273,6 +308,14 @@
   } cleanup{*st, watcher};
 
   int failures = 0;
+  // Must be called without st->mu: functions that are ending need it during the sleep.
+  auto pauseAfterFailure = [&](const char* what, const std::string& text) {
+    storeWord(sh->checkinName, api::checkin::kError);
+    // With warnEvery 10 the 10th and 20th failures in a row are logged; a pass that starts the
+    // functions resets the count.
+    if (++failures % sh->options.warnEvery == 0) log::Warnln(what, text);
+    sh->clock.sleep(sh->options.retryPause, st->exit->chan());
+  };
   for (;;) {
     st->waitIdle();
     st->joinTasks();
@@ -298,32 +341,24 @@
       conn = Connect(*socketPath, sh->clock);
     }
     if (!conn) {
-      storeWord(sh->checkinName, api::checkin::kError);
-      // With warnEvery 10 the 10th and 20th failures in a row are logged; a successful dial resets
-      // the count.
-      if (++failures % sh->options.warnEvery == 0) log::Warnln("error dialing connection:", conn.error().text());
-      sh->clock.sleep(sh->options.retryPause, st->exit->chan());
+      pauseAfterFailure("error dialing connection:", conn.error().text());
       continue;
     }
-    failures = 0;
     storeWord(sh->checkinName, api::checkin::kOk);
-    std::lock_guard lock(st->mu);
+    std::unique_lock lock(st->mu);
     // Exit may have closed since the dial, and the watcher may already have done its one shutdown,
     // so the new connection has to be ended here; the next pass then breaks out.
     if (st->exit->closed()) {
       (*conn)->Shutdown();
       continue;
     }
-    st->restart = NewSignal("restartActive2");
-    st->conn = *conn;
-    std::lock_guard fl(sh->fnMu);
-    for (std::size_t k = 0; k < sh->functions.size(); ++k) {
-      if (!sh->functions[k]) continue;
-      // Counted before the thread starts, and with mu held until all are started, so a quick task
-      // cannot bring the count to 0 early.
-      ++st->running;
-      st->tasks.emplace_back(runFunction, st, sh, k, sh->functions[k], st->conn, st->restart);
-    }
+    const Status started = startFunctionsLocked(st, sh, *conn);
+    lock.unlock();
+    if (!started) {
+      pauseAfterFailure("error starting link functions:", started.error().text());
+      continue;
+    }
+    failures = 0;
   }
   watcher.join();
   st->joinTasks();
@@ -354,11 +389,13 @@
   if (sh->options.runner) {
     link.task = sh->options.runner(body);
   } else {
-    link.task = std::thread([body] {
+    link.task = std::thread([sh, body] {
       try {
         body();
       } catch (const std::exception& e) {
-        log::Warnln("peer link ended by a panic:", e.what());
+        endAfterPanic(*sh, e.what());
+      } catch (...) {
+        endAfterPanic(*sh, "not a std::exception");
       }
     });
   }
